The bench misreads malformed numbers on its command line. `--repetitions 1e4` runs with a single repetition and `--presses 1,000` with one press, because only the leading digits count, and a number too large for an int has no defined result. The throttled disk's rate has the same flaw: 50M is named 0 MiB/s. Such input should stop the bench with a message that says which setting is wrong, what it accepts and what it got. `--only` with an unsupported value should get a fitting message too, not be called an unknown option. Figures from a misread setting look valid but mislead.

`ParseOptions` converts its four counts with `std::atoi`, and the only check on the results is the one at the end that rejects anything below 1. `atoi` stops at the first character that is not a digit and has no way to say so. The comment above the function relies on it giving 0 for text that is not a number, and that holds for `abc`. It does not hold for text that begins with a digit, which is the more likely typing mistake.

Take `--repetitions 1e4`. Today `atoi` returns 1, the check for values below 1 lets it through, and the replay bench receives one repetition where ten thousand were meant. `--presses 1,000` ends the same way, with one press. This is worse than a crash: the run finishes and prints figures that look like any others, but a median of one sample has none of the protection against a preempted sample that medians are there to give.

Numbers out of range are the second hole. The C library leaves the behaviour of `atoi` undefined when the value does not fit an int, so `--rounds 4294967297` may become anything, including a small positive count that passes the check. A check on the result cannot repair this, because by then the information is gone. The conversion itself has to report the failure.

The throttled disk's name has the same cause. The rate is in bytes per second and goes through `std::atoll` before the shift by 20. With 52428800 that gives 50 MiB/s, as the comment says. With 50M, `atoll` returns 50, the shift makes it 0, and the disk is labelled as throttled to 0 MiB/s in the results. No check of any kind stands between the conversion and the label.

I want one small template, `ParsePositive`, used for the int counts and for the 64-bit rate. It calls `std::from_chars`, which reports an error for text without digits and for a value outside the type, and also returns where it stopped. Comparing that position with the end of the text is what catches `1e4`. `std::stoi` would also report a range error, but it accepts trailing text unless its position argument is checked, and the messages of its exceptions say nothing useful about which option was wrong. `from_chars` gives both answers in one call without exceptions of its own.

The template throws one message for every refusal: the setting's name, the range from 1 to the type's maximum, and the text that was given. For `--repetitions 1e4` it reads "--repetitions must be a whole number from 1 to 2147483647, not '1e4'". I prefer a single message to separate ones for malformed and out-of-range text, because `from_chars` also reports a range error for a huge negative number, where "too large" would be wrong. Stating the range covers zero, negative, oversized and malformed input alike.

With each count checked where it is read, the combined check after the loop has nothing left to catch, since the defaults are positive, so it goes together with its "counts must be positive" text. The check for an option without a value stays where it is. One small shift follows: `--rounds 0 --rounds 5` is accepted today because only the final value is tested, and it will now stop at the first pair. I find that reasonable, as a zero count is never meant.

`--only` belongs to the same group of misreported values. Its branch tests the name and the value together, so `--only replay` falls through to the last `else` and is reported as "unknown option --only", although the option exists. I split the condition: the name selects the branch, and a value other than `disk` throws a message that names the value. `--only disk` still sets `disk_only` as before.

`from_chars` is stricter than `atoi` in one more way: it accepts neither leading spaces nor a plus sign, so `+5` will be refused. Plain digits, which is what a script most probably passes, give the same counts as now. For the rate, 52428800 still yields "throttled to 50 MiB/s", and the shift still rounds down to whole MiB. An absent rate still returns the empty name, and I move that case ahead of the parsing so that a null pointer never reaches it.

A test should pin down that 5 and 2147483647 are accepted as counts, and that 0, -3, `1e4`, `5x`, an empty value and 2147483648 all throw with the option's name in the message. For the rate, 52428800 should give the 50 MiB/s name, while 50M and an empty string should throw. `--only replay` should mention `replay` and no longer speak of an unknown option, and a misspelt name such as `--round` should still be called unknown.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_platform.h"
 #include "bench/benches.h"
@@ -28,9 +32,25 @@
   bool disk_only = false;  // --only disk: the disk bench alone (its rows, its rounds)
 };
 
+// Reads all of text as a whole number from 1 up to the most that Number holds. Anything else
+// throws, also text that only starts with digits: 1e4 must not pass for 1, nor 50M for 50.
+template <typename Number>
+Number ParsePositive(const std::string& name, std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  // A value that does not fit Number comes back as an error, not as some other number.
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped_at != end || number < 1) {
+    throw std::runtime_error(name + " must be a whole number from 1 to " +
+                             std::to_string(std::numeric_limits<Number>::max()) + ", not '" +
+                             std::string(text) + "'");
+  }
+  return number;
+}
+
 // Reads the arguments as name-value pairs: --rounds 5 --only disk sets rounds to 5 and disk_only.
-// An unknown name, or --only with any value but disk, throws. atoi gives 0 for text that is not a
-// number, which the positive-count check then rejects.
+// An unknown name throws, and so does a value that its name does not take: a count that is not a
+// positive whole number, or anything but disk after --only.
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int index = 1; index + 1 < argc; index += 2) {
@@ -41,14 +61,17 @@
     } else if (name == "--throttled-prefix") {
       options.throttled_prefix = value;
     } else if (name == "--rounds") {
-      options.rounds = std::atoi(value);
+      options.rounds = ParsePositive<int>(name, value);
     } else if (name == "--throttled-rounds") {
-      options.throttled_rounds = std::atoi(value);
+      options.throttled_rounds = ParsePositive<int>(name, value);
     } else if (name == "--repetitions") {
-      options.repetitions = std::atoi(value);
+      options.repetitions = ParsePositive<int>(name, value);
     } else if (name == "--presses") {
-      options.presses = std::atoi(value);
-    } else if (name == "--only" && std::string(value) == "disk") {
+      options.presses = ParsePositive<int>(name, value);
+    } else if (name == "--only") {
+      if (std::string_view(value) != "disk") {
+        throw std::runtime_error("--only takes the value disk, not '" + std::string(value) + "'");
+      }
       options.disk_only = true;
     } else {
       throw std::runtime_error("unknown option " + name);
@@ -57,10 +80,6 @@
   // The program's own name makes a complete set of pairs odd, so an even argc means a last name
   // had no value; the loop above left it unread.
   if (argc % 2 == 0) throw std::runtime_error("every option needs a value");
-  if (options.rounds < 1 || options.throttled_rounds < 1 || options.repetitions < 1 ||
-      options.presses < 1) {
-    throw std::runtime_error("counts must be positive");
-  }
   return options;
 }
 
@@ -75,9 +94,13 @@
         "--throttled-prefix goes with scripts/slow_disk.sh, and under it the fast disk is "
         "--prefix (bench/run.sh --slow-disk does both)");
   }
+  // An empty name means there is no throttled disk.
+  if (rate == nullptr) return "";
   // The rate is in bytes per second and the shift by 20 gives MiB/s: 52428800 is named throttled
-  // to 50 MiB/s. An empty name means there is no throttled disk.
-  return rate == nullptr ? "" : "throttled to " + std::to_string(std::atoll(rate) >> 20) + " MiB/s";
+  // to 50 MiB/s. A rate with a unit, such as 50M, throws; its digits alone would be named 0 MiB/s.
+  const std::int64_t bytes_per_second =
+      ParsePositive<std::int64_t>("the rate from scripts/slow_disk.sh", rate);
+  return "throttled to " + std::to_string(bytes_per_second >> 20) + " MiB/s";
 }
 
 // The folder the disk's files go to, as a user knows it: bench/run.sh reaches the real /var/tmp
